Rich text has no way to show a colour tag literally. A valid `<color=red>` or `</color>` is always consumed, so a help text that explains the markup cannot display it. Please support `<noparse>`…`</noparse>`: what lies between shows as written, in the surrounding colour, and the two markers disappear. If the block is never closed, it runs to the end. Stripped text should match.

The scan tests the text at each `<` for `CLOSE` and then for `OPEN`. An opening colour tag stays visible only when it is faulty, meaning it has no `>` or an unknown colour. A correct tag is always treated as markup, so an author who wants to print `<color=red>` has no spelling for it. The constants `OPEN` and `CLOSE` are the only two markers defined, and neither offers a way out.

I considered a backslash escape before `<`, but it would change the meaning of a character that existing texts may already contain, and every tag in a longer sample would need its own escape. A pair of markers covers a whole stretch at once and is very unlikely to occur in present texts. The check belongs in the scan itself, ahead of the test for `OPEN`. `StripRichText` has to agree with `ParseRichText`, and `Text::plainText` relies on it for rich texts, so a separate pass in only one of them would let the two drift apart.

When the scan meets `<noparse>`, it first flushes the pending text, then searches for the next `</noparse>` from just after the marker. Everything between the markers goes out through the same `flush`, with no push or pop of colours, so the block takes the surrounding colour and leaves it unchanged. Take `<noparse><color=red></noparse> is red` with a white base. Today the colour tag is consumed, leaving a visible `<noparse>` in white followed by `</noparse> is red` in red. With the new branch the result reads `<color=red> is red`, all in white. Since adjacent runs of one colour are merged, that is one span, even though the scan emits two pieces.

Two cases need a decision. For a block that is never closed, I follow the rule for a colour tag left open, which colours the rest of the text: `<noparse>a<color=red>b` shows `a<color=red>b`. The branch sets `plainFrom` past the marker and leaves the loop, so the flush after it emits the remainder. If the marker is the very last thing in the text, that remainder is empty and nothing is shown for it. The other case is a `</noparse>` without an opener, which I leave visible as written. Blocks do not nest and end at the first closing marker, so this also keeps a way to print the closing marker itself: `<noparse><noparse></noparse>` shows `<noparse>`, and a bare `</noparse>` shows itself.

Tests should pin down the white example above, the unclosed block, and a block inside a colour: `<color=red>a<noparse></color></noparse>b</color>` must give a single red span `a</color>b`. A block containing a newline should still split into two lines. `StripRichText` should be checked on the same inputs, and the existing expectation that `a<color=nope>b</color>` strips to `a<color=nope>b` must hold, since texts without the new marker never enter the branch. I describe the rules in a comment beside the new constants.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view OPEN = "<color=";
 constexpr std::string_view CLOSE = "</color>";
+// Between these two, text is shown as written, colour tags included, in the colour around it; the
+// markers themselves are not shown. This is how a text can display the markup it is written in:
+//   - a block ends at the first closing marker, so blocks do not nest;
+//   - a block left open runs to the end of the text, as a colour tag left open does;
+//   - a closing marker with no block open is not a tag: it shows as written.
+constexpr std::string_view NOPARSE_OPEN = "<noparse>";
+constexpr std::string_view NOPARSE_CLOSE = "</noparse>";
 
 Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
@@ -125,6 +132,20 @@
             plainFrom = i;
             continue;
         }
+        if (rest.starts_with(NOPARSE_OPEN)) {
+            flush(i);
+            plainFrom = i + NOPARSE_OPEN.size();
+            const std::size_t end = text.find(NOPARSE_CLOSE, plainFrom);
+            if (end == std::string_view::npos) {
+                break;  // never closed: the flush after the loop emits the rest as written
+            }
+            // Emitted apart from the text after the block, as the closing marker lies between
+            // them. The open colours are untouched, so both have the same colour.
+            flush(end);
+            i = end + NOPARSE_CLOSE.size();
+            plainFrom = i;
+            continue;
+        }
         if (rest.starts_with(OPEN)) {
             const std::size_t end = rest.find('>');
             Color colour;
